Route registration in the center's server says the same things several times. The helper that connects a handler function to the router exists in two nearly identical versions, one for handlers that take the request context and one for those that do not. The eighteen registrations of the admin API also each spell out the same leading path, so a typing mistake in one of them would quietly put that route somewhere else. Please have the router hookup and the admin API's base path each written once. Methods, full paths, handlers and registration order must stay exactly as they are.

The starting point is the local struct `Add` in `routes()`. It holds a `Server*` and has two `operator()` overloads. Both take a method, a path and a function pointer, and both call `s->router_.Handle` with a lambda that captures `s` and `fn`. The only real difference is whether the lambda hands `ctx` on to `fn` or drops it.

The duplication has a cost beyond length. The comment explaining why the `Server` pointer is captured by value, and why the `Server` must stay at its address while requests run, sits in the first overload only, although the second depends on the same fact. Any change to how a handler is hooked into the router has to be made in both bodies, and the compiler does not notice if one of them is missed.

The second repetition is in the table itself. Eighteen consecutive calls, from `H::AdminSetFee` to `H::AdminUsage`, begin their path with `/api/v1/admin`. What a reader wants from such a line is the part after that prefix. A misspelled prefix still compiles, because the path is only a string, and the route is then registered at an address that no client asks for.

For the adapter I use one generic lambda, `add`, whose last parameter is `auto fn`. Inside the handler it registers, `if constexpr` with `std::is_invocable_v` checks whether `fn` accepts `Server&, const Ctx&, W&, R&`. If it does, the handler calls `fn(*this, ctx, w, r)`, and otherwise `fn(*this, w, r)`. The choice is still made at compile time from the function's type, as overload resolution does today, so nothing is decided per request. A function that fits neither form still fails to compile, because the `else` branch cannot call it.

I could keep the two overloads and let the context-free one wrap its function and forward to the other. That leaves two signatures to maintain and adds a second callable around each context-free handler. Giving every handler a context parameter would make the adapter trivial, but it changes the signatures in `Handlers` and the definitions behind them, which is far more than this cleanup needs. The type check keeps the whole matter inside `routes()`.

Lifetimes need care, because the router keeps the registered handlers after `routes()` has returned. The inner lambda captures `this` and `fn` by value, so it holds the `Server` pointer and a plain function pointer and has no reference to `add`. That matches what `[s = s, fn]` stores today. The requirement that the `Server` stays at its address remains, and its comment now stands above the single adapter, where it covers both kinds of handler.

For the prefix I add a second small lambda, `admin`, directly in front of the routes that use it. It puts `/api/v1/admin` before the given path and passes everything on to `add`. It captures `add` by reference, which is safe because `admin` is only called while `routes()` is running and is never stored. The joined path is a temporary `std::string`, but the present code also gives `Router::Handle` a temporary, since that function takes a `const std::string&` and receives a `const char*`.

Take the ticket reply route. Today the call is `add("POST", "/api/v1/admin/tickets/{id}/reply", H::AdminTicketReply)`, and the context overload registers exactly that path. Afterwards the call is `admin("POST", "/tickets/{id}/reply", H::AdminTicketReply)`. The prefix and the argument join to `/api/v1/admin/tickets/{id}/reply`, the type check is true for a handler with a context, and the request reaches `fn(*this, ctx, w, r)`. `H::AdminUsage` shows the other case: `/usage` becomes `/api/v1/admin/usage`, the check is false, and the call is `fn(*this, w, r)`, just as the first overload makes it now.

The console page at `/admin` looks like part of the same group but is not, because it lies outside `/api/v1`. It keeps its call to `add` with the full path, and the comment on `admin` says so, since writing it relative to the prefix would move the page. I also leave the public routes with their full paths. They are spread over several resources, and for them the complete path is still the quickest thing to read and search for. The price for the admin routes is that a text search for a complete admin path no longer finds its registration, which I accept because the prefix stands right above the group.

Order matters too. The router tries routes in the order they were registered, so I keep the eighteen calls in their present sequence and leave the console page last. I do not sort them or gather the methods of one path together, even where that would look tidier. The methods also stay as literal arguments, so a path registered under two methods, such as `/config` with `POST` and `GET`, still reads as two adjacent lines.

A few small things follow. The file now uses `std::string` and `std::is_invocable_v` by name, so it includes `<string>` and `<type_traits>` itself. The `ctx` parameter is marked `[[maybe_unused]]`, because in the instantiation for context-free handlers the branch that reads it is discarded and some compilers would warn. The remark that routes without a body ignore the context moves to the branch where that happens.

A test should pin down the paths rather than the helpers. It is worth requesting one admin route with a context, one without, one with path parameters such as `/api/v1/admin/tickets/{id}/messages/{index}/attachment`, and the page at `/admin`, and checking that each reaches its own handler. A request to `/usage` without the prefix should still find no route, which would catch a registration made through `add` by mistake. Existing tests that call the admin API over HTTP probably cover much of this already, but I still have to check that.

@@ -6,6 +6,9 @@
  * respectively.
  */
 #include "center/server.h"
+
+#include <string>
+#include <type_traits>
 
 #include "center/handlers.h"
 #include "http/access_log.h"
@@ -25,23 +28,20 @@
 
 void Server::routes() {
   using H = Handlers;
-  // Adapts both handler signatures, with and without a context, to the router's single one;
-  // overload resolution picks by the function's type.
-  struct Add {
-    Server* s;
-    // Routes without a body ignore the request's context.
-    void operator()(const char* method, const char* path, void (*fn)(Server&, W&, R&)) const {
-      // Captures the Server pointer by value, because `add` is gone when routes() returns while
-      // the router keeps the lambda. The Server must therefore stay at its address as long as
-      // requests run.
-      s->router_.Handle(method, path, [s = s, fn](const Ctx&, W& w, R& r) { fn(*s, w, r); });
-    }
-    void operator()(const char* method, const char* path,
-                    void (*fn)(Server&, const Ctx&, W&, R&)) const {
-      s->router_.Handle(method, path,
-                        [s = s, fn](const Ctx& ctx, W& w, R& r) { fn(*s, ctx, w, r); });
-    }
-  } add{this};
+  // Adapts both handler signatures, with and without a context, to the router's single one; the
+  // function's type picks the call at compile time. The inner lambda captures the Server pointer
+  // by value, because `add` is gone when routes() returns while the router keeps that lambda. The
+  // Server must therefore stay at its address as long as requests run.
+  auto add = [this](const char* method, const std::string& path, auto fn) {
+    router_.Handle(method, path, [this, fn]([[maybe_unused]] const Ctx& ctx, W& w, R& r) {
+      if constexpr (std::is_invocable_v<decltype(fn), Server&, const Ctx&, W&, R&>) {
+        fn(*this, ctx, w, r);
+      } else {
+        // Routes without a body ignore the request's context.
+        fn(*this, w, r);
+      }
+    });
+  };
   add("POST", "/api/v1/accounts/register", H::Register);
   add("GET", "/api/v1/accounts/{pubkey}/balance", H::Balance);
   add("POST", "/api/v1/leases/open", H::OpenLease);
@@ -64,24 +64,29 @@
   add("POST", "/api/v1/tickets/{id}/close", H::CloseTicket);
   add("GET", "/api/v1/tickets", H::MyTickets);
   add("GET", "/api/v1/tickets/{id}/messages/{index}/attachment", H::TicketAttachment);
-  add("POST", "/api/v1/admin/config", H::AdminSetFee);
-  add("GET", "/api/v1/admin/config", H::AdminGetConfig);
-  add("GET", "/api/v1/admin/accounts", H::AdminAccounts);
-  add("GET", "/api/v1/admin/leases", H::AdminLeases);
-  add("GET", "/api/v1/admin/token-requests", H::AdminTokenRequests);
-  add("POST", "/api/v1/admin/token-requests/{id}/decide", H::AdminDecideTokenRequest);
-  add("POST", "/api/v1/admin/releases", H::AdminPublishRelease);
-  add("GET", "/api/v1/admin/releases", H::AdminReleases);
-  add("POST", "/api/v1/admin/min-version", H::AdminSetMinVersion);
-  add("POST", "/api/v1/admin/download-url", H::AdminSetDownloadURL);
-  add("GET", "/api/v1/admin/tickets", H::AdminTickets);
-  add("POST", "/api/v1/admin/tickets/{id}/reply", H::AdminTicketReply);
-  add("POST", "/api/v1/admin/tickets/{id}/status", H::AdminTicketStatus);
-  add("GET", "/api/v1/admin/tickets/{id}/messages/{index}/attachment", H::AdminTicketAttachment);
-  add("POST", "/api/v1/admin/accounts/{pubkey}/adjust", H::AdminAdjust);
-  add("POST", "/api/v1/admin/official-nodes", H::AdminPromote);
-  add("DELETE", "/api/v1/admin/official-nodes/{pubkey}", H::AdminDemote);
-  add("GET", "/api/v1/admin/usage", H::AdminUsage);
+  // The admin API's paths are written relative to its prefix. The console page at "/admin" lies
+  // outside the prefix and is added with its full path.
+  auto admin = [&add](const char* method, const std::string& path, auto fn) {
+    add(method, "/api/v1/admin" + path, fn);
+  };
+  admin("POST", "/config", H::AdminSetFee);
+  admin("GET", "/config", H::AdminGetConfig);
+  admin("GET", "/accounts", H::AdminAccounts);
+  admin("GET", "/leases", H::AdminLeases);
+  admin("GET", "/token-requests", H::AdminTokenRequests);
+  admin("POST", "/token-requests/{id}/decide", H::AdminDecideTokenRequest);
+  admin("POST", "/releases", H::AdminPublishRelease);
+  admin("GET", "/releases", H::AdminReleases);
+  admin("POST", "/min-version", H::AdminSetMinVersion);
+  admin("POST", "/download-url", H::AdminSetDownloadURL);
+  admin("GET", "/tickets", H::AdminTickets);
+  admin("POST", "/tickets/{id}/reply", H::AdminTicketReply);
+  admin("POST", "/tickets/{id}/status", H::AdminTicketStatus);
+  admin("GET", "/tickets/{id}/messages/{index}/attachment", H::AdminTicketAttachment);
+  admin("POST", "/accounts/{pubkey}/adjust", H::AdminAdjust);
+  admin("POST", "/official-nodes", H::AdminPromote);
+  admin("DELETE", "/official-nodes/{pubkey}", H::AdminDemote);
+  admin("GET", "/usage", H::AdminUsage);
   add("GET", "/admin", H::AdminPage);
 }
 
